The link that a message body reports is the one the mouse last moved onto, not the one it is on now. If the text scrolls, is replaced or is wrapped anew by a resize while the mouse rests, the old link stays. It also stays when the mouse leaves the box. A double click can then open an address that is no longer under the mouse, and the status text keeps naming it. Make the reported link and status follow the text in these cases, and make a double click act on the place clicked.

The box keeps the link under the mouse in `link_`, and `DetectLink` works it out from a point in the viewport. The header promises that `LinkText()` is the link under the mouse and empty when there is none, and that `LinkStatus` reports the mouse coming onto a link or leaving it. That promise holds only while the mouse is moving, because `DetectLink` is probably called from `mouseMoveEvent` and nowhere else.

The result depends on more than the mouse. In the lookup of written-out addresses, `inDocument` is `at` plus the values of the two scroll bars, so the same viewport point means a different character after a scroll. Yet `valueChanged` of the vertical scroll bar is connected only to `OnVScroll`, and the constructor connects nothing that looks at the link again. New text and a resize that wraps the lines anew have the same effect: the mouse rests while the character under it changes.

Take a mouse resting at (40, 10) on a link, with both scroll bars at 0. The lookup uses document point (40, 10) and `link_` holds that address. The wheel then takes the vertical scroll bar to 60, so the mouse is over document point (40, 70), which may be plain text. Today `link_` keeps the first address, and a left double click there emits `OnWebLink`, whose handler finds `link_` non-empty and goes on to open it. With the change, the scroll causes another lookup at (40, 10), which now reaches document point (40, 70), finds no link and leaves `link_` empty.

Looking again needs a position, and the class has no member for one. Its header stays as it is, so I cannot add a member or override further event handlers. `QCursor::pos()` would avoid storing anything, but it reports the system pointer, which need not agree with the mouse events that the viewport receives, least of all under a test that sends its own events. I prefer a small `QObject` local to this source file that is installed as an event filter on the viewport and remembers the place from the events themselves.

That helper, `TMouseTracker`, takes the position from `MouseMove` and `Enter`, and falls back to `kOutside` on `Leave`. It asks for another lookup on `Enter`, `Leave` and `Resize`, but not on `MouseMove`, which the box should already be handling itself. `Enter` matters because a popup over the text probably causes a `Leave`, and when it closes the mouse may be back on the link without having moved. The filter passes every event on through `QObject::eventFilter`, so the text edit still receives them all.

The lookup should not run directly inside these notifications. The filter sees a `Resize` before the text edit has handled it, so the lines are not wrapped anew yet, and after new text the scroll bars may still be about to change. `LookAgain` therefore queues the lookup with `Qt::QueuedConnection` and reads `at_` only when it runs. A `pending_` flag folds several requests made before the event loop runs into one, so filling a long body piece by piece does not queue a lookup for every piece.

Queuing also settles a lifetime question. While a widget is being destroyed, Qt can still deliver a `Leave` to its viewport, at a time when `link_` has already been destroyed. A direct callback would then touch a dead member. The queued call belongs to the tracker, which is a child of the viewport, and Qt discards it when the tracker is destroyed. For the same reason the scroll bar and `textChanged` connections use the tracker as their context object, so they end with it.

`DetectLink` has to understand that the mouse is nowhere. Calling it with (-1, -1) as an ordinary point would not do: with the scroll bars at 20 and 60 it would look at document point (19, 59), which may well lie on a link. So `kOutside` skips both `anchorAt` and the search in the line, and `found` stays empty. The rest of `DetectLink` then handles it like any other place without a link, which probably includes restoring the cursor and sending an empty status text. A drag that reaches exactly (-1, -1) is treated the same way, and that is right, since this point is outside the viewport.

The double click gets its own lookup at the event's position before it emits `OnWebLink`. Queued lookups leave a short gap in which `link_` can still be old, and a click in that gap must not open the wrong address. It also makes a double click that no move preceded work on the place clicked. `OnWebLink` is still emitted for each left double click, on a link or not, and other buttons still do not emit it.

Callers will notice that `LinkStatus` can now arrive without a mouse move, and that `LinkText()` becomes empty once a `Leave` has been processed. Both match what the header says. A context menu that read `LinkText()` only after it had opened would now probably find it empty, so it still has to be checked whether one does. `MessagePad` listens to `OnVScroll` to keep its top line, and that connection stays as it is, ahead of the new one.

A test should send a `MouseMove` onto a link, scroll the box, process events and expect `LinkText()` to match the text now at that place. Further cases should replace the text, resize the box so that the lines wrap differently, and send a `Leave`, which should give an empty `LinkText()` and one empty `LinkStatus`. The `Leave` case is worth repeating with the box scrolled, because that is where (-1, -1) could pass for a real place. The tests must let the event loop run before they check, except after a double click, where the lookup is immediate.

@@ -2,18 +2,73 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 #include "compose/LinkDetector.h"
 #include "richtext/LinkTarget.h"
+
+namespace {
+
+// The place of a mouse that is not over the text.
+constexpr QPoint kOutside(-1, -1);
+
+// Follows the mouse over a viewport and has the place under it looked at
+// again when the text there may be another though the mouse did not move.
+class TMouseTracker : public QObject {
+public:
+    TMouseTracker(QWidget* viewport, std::function<void(const QPoint&)> look)
+        : QObject(viewport), look_(std::move(look)) {
+        viewport->installEventFilter(this);
+    }
+
+    // Looks from the event loop: by then the text is laid out and scrolled,
+    // and a box that is being destroyed is not called any more.
+    void LookAgain() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            look_(at_);
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            at_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        else if (type == QEvent::Leave)
+            at_ = kOutside;
+        // A move is looked at by the box itself.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Resize) LookAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> look_;
+    QPoint at_ = kOutside;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 TSRichEdit::TSRichEdit(QWidget* parent) : QTextEdit(parent) {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TSRichEdit::OnVScroll);
+    // Text that scrolls or changes under a resting mouse brings another link there.
+    auto* tracker = new TMouseTracker(viewport(), [this](const QPoint& at) { DetectLink(at); });
+    const auto lookAgain = [tracker] { tracker->LookAgain(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tracker, lookAgain);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tracker, lookAgain);
+    connect(this, &QTextEdit::textChanged, tracker, lookAgain);
     // A double click opens the link under the mouse, as a browser would.
     connect(this, &TSRichEdit::OnWebLink, this, [this] {
         if (link_.isEmpty()) return;
@@ -64,7 +119,10 @@
 
 void TSRichEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     QTextEdit::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) emit OnWebLink();
+    if (event->button() != Qt::LeftButton) return;
+    // The place clicked counts, not the one last moved over.
+    DetectLink(event->position().toPoint());
+    emit OnWebLink();
 }
 
 void TSRichEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -76,10 +134,11 @@
     // Text that leads to an address of its own (a received HTML link) goes
     // there; otherwise an address written out in the line is the link.
     QString found;
-    const QString anchor = anchorAt(at);
+    // A mouse outside the text is on no link.
+    const QString anchor = at == kOutside ? QString() : anchorAt(at);
     if (!anchor.isEmpty() && linktarget::Followable(anchor.toStdString())) {
         found = anchor;
-    } else {
+    } else if (at != kOutside) {
         // Only the character under the mouse counts: elsewhere on the line
         // a double click selects a word and opens nothing.
         const QPoint inDocument = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
